The Storm level's circling enemies are checked for standing still once the game is out of play, but nothing here checks them during a pause. A pause is a different situation: the run stays in play while the world stops. A whirl that drifts, vanishes or newly appears under a pause would go unnoticed. Please cover a pause in the real level, once while a whirl is still circling and once while one is leaving. The whirls should hold their places during the pause and move again on the first frame after it. The existing checks should keep their meaning.

The existing test ends its story out of play: it sets `gameStage` to `GameStages::STAGE_INIT`, steps 30 frames and expects the whirl's position to equal `at`. That covers a whirl that checks the stage and stops. It says nothing about a pause, where the stage still counts as in play and the stillness has to come from the world not running frame steps. The comment at the top reflects this, since it promises only that the whirls stand still out of play.

The two situations rest on different mechanisms, so one check cannot stand in for the other. A paused `World` runs no frame steps, lets no time pass and only gives behaviours `OnPausedFrame`. If someone later gave a mover some work in that hook, the out-of-play check would still pass while enemies crept towards the hero under the pause screen. The level deserves a case of its own for this.

The new case needs the same beginning as the existing one: load `storm.json`, clear the log, step three frames, start the game and step once more. I move that sequence into the fixture as `StartRun`, with the order of calls unchanged. It contains `ASSERT_TRUE(r.ok)`, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load still ends the test at that point with the loader's error in the message.

The existing loop keeps whirl positions in a map from `const MoveInSpiral*` to `glm::vec3`, and the pause case wants the same kind of snapshot. I name that type `Positions` and add `WhirlPositions` to fill one. The long loop keeps filling `now` itself, because its `ForEach` body also looks up each whirl's previous position. The bound `130 * 60` becomes `kTwoLaps`, which is still 7800 frames, so the loop runs exactly as long as before and the new case can use the same figure as its search limit.

For the pause itself I call `world.SetPaused` and do not go through `UIManager::PauseGame`. The menu operation also depends on the player being alive and brings up the pause screen, which is the menu's business. The out-of-play check likewise writes `gameStage` directly, so setting the state under test without the menus fits how this file already works.

One pause is not enough, because a whirl that has reached `FlyState::FlyOut` flies straight on along its heading instead of circling. The case runs twice, first waiting for a whirl that is not in `FlyOut` and then for one that is. The wait refills `hero->hitPoints` to `InteractiveBody::MAX_HEALTH` before every frame, as the long loop does, because the hero takes hits where it stands and the run should last until a leaving whirl turns up. `ASSERT_TRUE(found())` then stops the test if the wait ran out, so the comparisons never run on a level without the whirl they need.

During the pause I compare whole maps instead of one position. Suppose one whirl is at x 4.0 and y 2.9 when the world is paused. After 30 paused frames the map must still hold that one whirl at exactly those coordinates. If it drifted to x 3.9, disappeared, or a second whirl joined it, `EXPECT_EQ(WhirlPositions(), at)` would fail. With the present checks none of these would show, because the world is never paused. Exact equality is right here, since a frame that moves nothing leaves the floats as they are, and the out-of-play check compares in the same way.

After the pause a single frame has to put the whirls in motion again. The whirl at x 4.0 must then have some other position, which is the rule the long loop already applies from frame to frame. I only compare whirls found in both snapshots, because one that is flying out could legitimately be removed in that frame and a gate could add another. To keep that filter from hiding an empty comparison, `movedOn` counts the whirls compared and has to be above zero. I set no upper limit on the distance covered, because the whirls' speed comes from the level and a guessed figure would break on tuning.

What the test pins down is therefore narrow: the set of whirls and their positions are frozen for the length of a pause, and those that remain are moving one frame later, in both phases of their flight. The top comment gains the pause so that it matches what is checked. `SCOPED_TRACE` names the phase, because a failing line inside the loop would otherwise not say which of the two pauses went wrong.

@@ -1,6 +1,7 @@
 // The Storm level's circling enemies, played in the real level: the gates create them on
 // screen, right of the middle, where they circle and spiral out, then they leave along the
-// lanes past the hero, lap after lap of their track, and stand still out of play.
+// lanes past the hero, lap after lap of their track, and stand still out of play and while
+// the world is paused.
 #include <map>
 
 #include "combat/InteractiveBody.h"
@@ -15,27 +16,41 @@
 
 class StormCircles : public GameTest {
  protected:
+  using Positions = std::map<const MoveInSpiral*, glm::vec3>;
+  static constexpr int kTwoLaps = 130 * 60;  // frames for two laps of the track
+
   StormCircles() { world.GetAssets().SetRoot(std::string(LH_SOURCE_DIR) + "/assets"); }
+
+  // Loads the level and presses Play.
+  void StartRun() {
+    lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/storm.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    log.Clear();  // the missing save file's line
+    Step(3);
+    UIManager::Instance()->HandleStartGame();
+    Step();
+  }
+
+  Positions WhirlPositions() {
+    Positions all;
+    world.ForEach<MoveInSpiral>([&](MoveInSpiral& m) { all[&m] = m.GetTransform().Position(); });
+    return all;
+  }
 };
 
 TEST_F(StormCircles, WhirlsAppearOnScreenCircleSpiralOutAndLeavePastTheHeroLapAfterLap) {
-  lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/storm.json");
-  ASSERT_TRUE(r.ok) << r.error;
-  log.Clear();  // the missing save file's line
-  Step(3);
-  UIManager::Instance()->HandleStartGame();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // Two laps of the track: the hero stands in the lowest lane and takes its hits, but survives them.
   MainPlayer* hero = GameManager::MainPlayer();
   int spawned = 0, passed = 0, hitsOnTheHero = 0;
   float leftmostWhileCircling = 100.0f, lowestCentre = 100.0f, highestCentre = -100.0f;
-  std::map<const MoveInSpiral*, glm::vec3> before;
-  for (int frame = 0; frame < 130 * 60; ++frame) {
+  Positions before;
+  for (int frame = 0; frame < kTwoLaps; ++frame) {
     int hp = hero->hitPoints = InteractiveBody::MAX_HEALTH;
     Step();
     ASSERT_TRUE(GameManager::IsGameInPlay()) << frame;
-    std::map<const MoveInSpiral*, glm::vec3> now;
+    Positions now;
     world.ForEach<MoveInSpiral>([&](MoveInSpiral& m) {
       glm::vec3 p = now[&m] = m.GetTransform().Position();
       auto was = before.find(&m);
@@ -77,5 +92,38 @@
   EXPECT_EQ(whirl->GetTransform().Position(), at);
 }
 
+TEST_F(StormCircles, WhirlsHoldTheirPlacesThroughAPauseAndMoveOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  MainPlayer* hero = GameManager::MainPlayer();
+  for (bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "a whirl leaving" : "a whirl circling");
+    auto found = [&] {
+      hero->hitPoints = InteractiveBody::MAX_HEALTH;  // it survives the wait
+      bool any = false;
+      world.ForEach<MoveInSpiral>(
+          [&](MoveInSpiral& m) { any |= (m.flyState == MoveInSpiral::FlyState::FlyOut) == leaving; });
+      return any;
+    };
+    StepUntil(found, kTwoLaps);
+    ASSERT_TRUE(found());
+
+    Positions at = WhirlPositions();
+    world.SetPaused(true);
+    Step(30);
+    EXPECT_EQ(WhirlPositions(), at);  // none moved, came or went
+
+    world.SetPaused(false);
+    Step();
+    int movedOn = 0;
+    for (const auto& [whirl, p] : WhirlPositions()) {
+      auto was = at.find(whirl);
+      if (was == at.end()) continue;
+      EXPECT_NE(p, was->second);
+      ++movedOn;
+    }
+    EXPECT_GT(movedOn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lhtest
